read_shell_link does not always give the path that a link really holds. It reads a target only from link info's byte strings, so a non-ASCII name comes back in the writer's code page, and it drops the path suffix. A UTF-16 working folder with a surrogate pair becomes invalid UTF-8.

The target should include its suffix and come from the UTF-16 strings when link info names a UTF-16 base. UTF-16 text should become valid UTF-8, with U+FFFD for an unpaired surrogate. Link info whose strings or offsets for these do not fit should give nullopt. Installer tests look these paths up on disk.

The target comes from one place today. When link info has local_path_in_link_info set, the code reads the u32 at offset 16, takes the zero-ended byte string there with c_string, and stores those bytes in link.target unchanged. Nothing looks at the u32 at offset 24, which locates the suffix that completes the path. Nothing looks at the header size at offset 4 either, and that size says whether link info also carries offsets to UTF-16 versions of both strings.

Both omissions matter because of what happens to the result. The Wine installer test passes link->target and link->working_folder to in_prefix to find them on this machine, where file names are probably UTF-8. A byte string in a Windows code page is not UTF-8 once it leaves ASCII, and a base without its suffix is a folder or a fragment rather than the program.

The working folder has a related fault. Its loop calls append_utf8 once per 16-bit unit, and the last branch of append_utf8 encodes everything from 0x800 up as three bytes. A surrogate is such a unit, so a pair comes out as two three-byte sequences, which UTF-8 does not allow. Decoding UTF-16 in the link info needs the same conversion, so I want a single to_utf8 for both and not a second loop with the same mistake.

Two values make this concrete. Take a target named "C:\Zoë.exe", written under code page 1252 with a 36-byte link info header. At present the target holds the single byte 0xEB for ë. With the UTF-16 base preferred, the unit 0x00EB becomes 0xC3 0xAB, which is its UTF-8 form. Now take a working folder containing U+1F600, stored as 0xD83D 0xDE00. At present it yields ED A0 BD ED B8 80. Joined first, the pair gives 0x1F600, and a four-byte branch in append_utf8 writes F0 9F 98 80.

The choice between the two encodings belongs in a helper, local_path, because read_shell_link only needs the finished path or a failure. The helper uses the UTF-16 pair when the header size is at least 36 and the offset at 28 is not zero. Otherwise it uses the byte offsets at 16 and 24. I take base and suffix from the same pair, since joining a UTF-8 string to code page bytes would produce text in no single encoding. So a UTF-16 base with a zero UTF-16 suffix offset stands alone.

I considered converting the byte strings to UTF-8 instead. The fields read here do not say which code page the bytes are in, so any conversion would be a guess, and Latin-1 would be wrong for many writers. The byte base therefore keeps its present bytes when there is no UTF-16 base. For an ASCII path with a 28-byte header and an empty suffix, the target is what it is today.

A suffix offset of zero has to mean that there is no suffix. Offset zero is where link info's own size field sits, so it cannot locate a real string. I do not extend that rule to the byte base offset: today a zero there is simply read as an offset, and I leave that alone. A suffix offset that locates just a terminating zero gives an empty string, and appending it changes nothing.

Bounds follow the existing strictness. Each offset must be below the size of link info, and each string must end inside it, or the result is nullopt. For the UTF-16 strings, the new Reader::wide_string requires both bytes of the zero unit to lie before the end. A header that claims 36 bytes or more inside link info smaller than 36 is also refused, because its offsets at 28 and 32 would not both lie inside link info. Some malformed links that are accepted today are therefore rejected, which fits the header's promise of nullopt when the bytes are not a whole shell link.

The check on path_offset can leave read_shell_link without loss. The function already requires link info of at least 28 bytes that fits in the input, and this covers the u32 at 16 as well as the one at 24. The offset comparison itself moves into local_path, where it applies equally to the base and the suffix. When the local path flag is clear, the target stays empty and the walk still moves on by info_size.

An unpaired surrogate needs a decision, since UTF-8 has no valid form for it. Rejecting the whole link would be harsh, because Windows file names are probably not guaranteed to be well-formed UTF-16. Keeping today's three bytes would leave invalid text in the result. I use U+FFFD, so 0xD83D followed by an ordinary letter gives EF BF BD and then the letter. Only a high surrogate directly followed by a low one is joined, and a low one that comes first is replaced in the same way.

In the strings after link info, I collect the units into a std::u16string and convert it once for the working folder. When is_unicode is clear, each byte widens to a unit below 0x100, which is never a surrogate, so to_utf8 gives the same result that append_utf8 gives per byte now. The count checks and the step to the next string stay as they are. The layout comment has to describe the header size and the extra offsets, since the parser now relies on them.

Tests should pin a 28-byte header with a non-empty suffix, a 36-byte header whose UTF-16 base differs from its byte base, and the same header with a zero offset at 28, which must fall back to the bytes. They should also cover a zero suffix offset, a suffix offset equal to the size of link info, and a UTF-16 string without its zero unit. For the working folder, one case with a surrogate pair and one with a lone half are enough.

@@ -8,8 +8,10 @@
 // The layout, as Windows writes it:
 //   header (76 bytes): size u32 = 76, class id, flags u32 at 20, ...
 //   an item id list (flag bit 0): its size u16, then that many bytes
-//   link info (flag bit 1): its size u32 (counting itself); flags u32 at 8, bit 0 meaning a local
-//     path; the local path's offset u32 at 16, a zero-ended string from the start of link info
+//   link info (flag bit 1): its size u32 (counting itself); its header's size u32 at 4; flags u32
+//     at 8, bit 0 meaning a local path; then offsets u32 from the start of link info, each to a
+//     zero-ended string: at 16 the local path's base and at 24 its suffix, in bytes; in a header
+//     of 36 bytes or more, at 28 and 32 the same two in UTF-16
 //   strings, each a count u16 of characters, UTF-16 when flag bit 7 is set, else bytes: the name
 //     (bit 2), relative path (bit 3), working folder (bit 4), arguments (bit 5), icon (bit 6)
 constexpr std::uint32_t header_size = 76;
@@ -17,6 +19,8 @@
                         has_relative_path = 1u << 3, has_working_folder = 1u << 4,
                         is_unicode = 1u << 7;
 constexpr std::uint32_t local_path_in_link_info = 1u << 0;
+// From this size on, link info's header has the offsets of the UTF-16 strings.
+constexpr std::uint32_t wide_info_header_size = 36;
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -46,6 +50,17 @@
         }
         return std::nullopt;
     }
+    // The same in 16-bit units; the whole of the zero unit lies before `end`.
+    std::optional<std::u16string> wide_string(std::size_t at, std::size_t end) const {
+        std::u16string text;
+        for (std::size_t i = at; i + 2 <= end; i += 2) {
+            const auto unit = u16(i);
+            if (!unit) return std::nullopt;
+            if (*unit == 0) return text;
+            text.push_back(static_cast<char16_t>(*unit));
+        }
+        return std::nullopt;
+    }
 };
 
 void append_utf8(std::string& text, std::uint32_t unit) {
@@ -54,11 +69,61 @@
     } else if (unit < 0x800) {
         text.push_back(static_cast<char>(0xC0 | unit >> 6));
         text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
+    } else if (unit < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | unit >> 12));
         text.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {  // a code point that took a surrogate pair
+        text.push_back(static_cast<char>(0xF0 | unit >> 18));
+        text.push_back(static_cast<char>(0x80 | (unit >> 12 & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
+}
+
+// Joins surrogate pairs; an unpaired one becomes U+FFFD, since UTF-8 has no form for it.
+std::string to_utf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The local path in the link info of `size` bytes at `at`: its base, then its suffix unless that
+// one's offset is 0. The UTF-16 strings are taken when they name a base, because the byte strings
+// are in the code page of the machine that wrote the link.
+std::optional<std::string> local_path(const Reader& in, std::size_t at, std::uint32_t size) {
+    const auto info_header = in.u32(at + 4);
+    if (!info_header) return std::nullopt;
+    const bool has_wide = *info_header >= wide_info_header_size;
+    if (has_wide && size < wide_info_header_size) return std::nullopt;
+    const bool wide = has_wide && in.u32(at + 28).value_or(0) != 0;
+    const auto base_offset = in.u32(at + (wide ? 28 : 16));
+    const auto suffix_offset = in.u32(at + (wide ? 32 : 24));
+    if (!base_offset || !suffix_offset) return std::nullopt;
+    const auto string_at = [&](std::uint32_t offset) -> std::optional<std::string> {
+        if (offset >= size) return std::nullopt;
+        if (!wide) return in.c_string(at + offset, at + size);
+        const auto units = in.wide_string(at + offset, at + size);
+        if (!units) return std::nullopt;
+        return to_utf8(*units);
+    };
+    const auto base = string_at(*base_offset);
+    if (!base || *suffix_offset == 0) return base;
+    const auto suffix = string_at(*suffix_offset);
+    if (!suffix) return std::nullopt;
+    return *base + *suffix;
 }
 
 }  // namespace
@@ -78,13 +143,10 @@
     if (*flags & has_link_info) {
         const auto info_size = in.u32(at);
         const auto info_flags = in.u32(at + 8);
-        const auto path_offset = in.u32(at + 16);
-        if (!info_size || !info_flags || !path_offset || *info_size < 28 ||
-            !in.fits(at, *info_size))
+        if (!info_size || !info_flags || *info_size < 28 || !in.fits(at, *info_size))
             return std::nullopt;
         if (*info_flags & local_path_in_link_info) {
-            if (*path_offset >= *info_size) return std::nullopt;
-            const auto path = in.c_string(at + *path_offset, at + *info_size);
+            const auto path = local_path(in, at, *info_size);
             if (!path) return std::nullopt;
             link.target = *path;
         }
@@ -96,12 +158,12 @@
         if (!(*flags & which)) continue;
         const auto count = in.u16(at);
         if (!count || !in.fits(at + 2, *count * unit)) return std::nullopt;
-        std::string text;
+        std::u16string text;
         for (std::size_t i = 0; i < *count; ++i) {
             const std::size_t here = at + 2 + i * unit;
-            append_utf8(text, unit == 2 ? *in.u16(here) : bytes[here]);
+            text.push_back(static_cast<char16_t>(unit == 2 ? *in.u16(here) : bytes[here]));
         }
-        if (which == has_working_folder) link.working_folder = text;
+        if (which == has_working_folder) link.working_folder = to_utf8(text);
         at += 2 + *count * unit;
     }
     return link;
